When a volume is gone by the time it is chosen in the drive list, the bound folder list stays where it was, but the drive list goes on showing the missing volume. The two controls contradict each other and the user gets no explanation. If the chosen root is no longer an existing folder, the drive list should be read again and return to the volume holding the folder list's folder. An error naming the failed root should then be raised, for a user's choice and for SetDrive alike. A drive list without a bound folder list should behave as it does today.

DriveChanged passes Drive() to dirList_->SetDirectory and looks at nothing afterwards. The folder list's contract is that setting a folder that does not exist changes nothing, so a failed choice leaves no trace. The drive list is a snapshot: UpdateDrives fills it from the mount table, and a removable volume can disappear at any moment after that. By the time DriveChanged runs, the combo box has already moved to the new item, either through the user's choice or through SetItemIndex in SetDrive. Nothing moves it back.

Take a list holding "/" and "/media/usb", with the folder list in "/home/u". The volume is removed together with its mount point, and then the user picks "/media/usb". With the present lines, Drive() returns "/media/usb", Directory() still returns "/home/u", and no message appears. With the new lines, the list is read again without "/media/usb", "/" is selected because it holds "/home/u", and the error reads "Volume inaccessible : /media/usb". If "/home" is a volume of its own, its length of 5 beats the root's length of 1, so "/home" is selected instead.

I test the root with std::filesystem::is_directory and an error_code before calling SetDirectory. The alternative is to call SetDirectory and compare Directory() with the root afterwards. That is less reliable, because SetDirectory runs OnChange when the folder changes, and a handler may already have moved the list elsewhere. The error_code overload also turns a path that cannot be examined into a plain false, so the only exception raised for a bad root is the one whose text I choose. A short window remains between the test and the call, and a volume lost in that window is ignored as it is today.

Restoring the previous index would be simpler, but DriveChanged does not know that index, and the missing root would stay on offer. Calling UpdateDrives as it stands is not right either, because it selects the volume of the process's current folder, which need not be the folder that the folder list shows. So I move the filling and the longest-match selection into a file-local function, ShowVolumes, which receives the volumes and the folder. UpdateDrives calls it with forms::CurrentFolder() and keeps its result, while DriveChanged calls it with dirList_->Directory(). The header does not have to change.

The order inside the failure branch matters. The list has to be consistent before the throw, because the error may open a message box while the window is still visible. ShowVolumes keeps the QSignalBlocker, so refilling the list does not emit the combo box's signals. The root is copied into a local string first, since Drive() gives another value once the list is refilled.

I raise std::runtime_error, which needs the stdexcept header. On the user's path the call already runs inside CallGuarded, which hands exceptions to the application's HandleException; I still have to check that it shows the text of a standard exception. On the SetDrive path the exception reaches the caller, so the comment there has to say so. The text is French because the platform's other messages are, for example "Format de pixel incorrect".

Some cases stay as they are. Without a bound folder list, DriveChanged returns at once and raises nothing. SetDrive still ignores a root that is not in the list, as well as the one already selected. A mount point whose folder survives the unmounting is still a directory, so it opens as an ordinary folder. If the folder list itself stands on the lost volume, the drive list goes to the closest volume that remains above that path, which is the root at worst.

A test needs no real unmounting, because Items() is public. It can bind a TDirectoryListBox, add a root that does not exist to the drive list and call SetDrive with it. It should expect the exception with that root in its text, an unchanged Directory(), a Drive() that holds that directory, and the invented root gone from Items(). A second test without a bound list should see the same SetDrive call raise nothing and leave the invented root selected.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "FileCtrl.h"
 #include "QtBridge.h"
@@ -87,32 +88,38 @@
     QObject::connect(ComboWidget(), &QComboBox::activated, [this] { CallGuarded(this, [this] { DriveChanged(); }); });
 }
 
-// Refills the list and selects the volume that holds the current folder, which is the one with the
+namespace {
+
+// Refills the list and selects the volume that holds the folder, which is the one with the
 // longest matching mount point. For "/media/usb/docs" among "/", "/media" and "/media/usb" the
 // lengths are 1, 6 and 10, so the third is chosen.
-void TDriveComboBox::UpdateDrives() {
-    std::string current = forms::CurrentFolder();
-    std::vector<std::string> volumes = MountedVolumes();
+void ShowVolumes(TComboBox& list, const std::vector<std::string>& volumes, const std::string& folder) {
     int selected = 0;
     size_t longest = 0;
-    QSignalBlocker block(ComboWidget());
-    Items().Clear();
+    QSignalBlocker block(list.ComboWidget());
+    list.Items().Clear();
     for (size_t i = 0; i < volumes.size(); ++i) {
-        Items().Add(volumes[i]);
+        list.Items().Add(volumes[i]);
         // The root holds every folder and is tested apart, because Within cannot take it.
-        bool holds = volumes[i] == "/" || Within(current, volumes[i]);
+        bool holds = volumes[i] == "/" || Within(folder, volumes[i]);
         if (holds && volumes[i].size() >= longest) {
             longest = volumes[i].size();
             selected = static_cast<int>(i);
         }
     }
-    SetItemIndex(selected);
+    list.SetItemIndex(selected);
 }
+
+}  // namespace
+
+// Selects the volume that holds the process's current folder.
+void TDriveComboBox::UpdateDrives() { ShowVolumes(*this, MountedVolumes(), forms::CurrentFolder()); }
 
 std::string TDriveComboBox::Drive() const { return Text(); }
 
 // A root that is not in the list is ignored, as is the one already selected. DriveChanged has to
-// be called here, since the index change alone does not trigger it.
+// be called here, since the index change alone does not trigger it. With a bound folder list it
+// raises an error when the root is no longer a folder, and the selection has then moved off it.
 void TDriveComboBox::SetDrive(const std::string& root) {
     int index = Items().IndexOf(root);
     if (index < 0 || index == ItemIndex()) return;
@@ -120,6 +127,17 @@
     DriveChanged();
 }
 
+// Opens the selected volume in the bound folder list. The volume may be gone since the mount table
+// was read, and SetDirectory silently ignores a folder that does not exist. The drives are then
+// read again and the volume of the folder still shown is selected, before the error is raised.
 void TDriveComboBox::DriveChanged() {
-    if (dirList_ != nullptr) dirList_->SetDirectory(Drive());
+    if (dirList_ == nullptr) return;
+    // Copied, since refilling the list changes what Drive gives.
+    const std::string root = Drive();
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error)) {
+        ShowVolumes(*this, MountedVolumes(), dirList_->Directory());
+        throw std::runtime_error("Volume inaccessible : " + root);
+    }
+    dirList_->SetDirectory(root);
 }
